In the EPS export, a division sign draws its rule at whatever thickness the node's value gives, even if that is negative or greater than the height of the box. The rule then falls outside the box, and a far too thick rule also turns the parenthesis rectangle upside down. The rule should stay within the box and the parenthesis rectangle upright. Signs whose thickness already fits must export exactly as they do now.

`eps_write_division` takes the thickness `t` straight from `n->value` and uses it in two places: the points of the rule and the edge where the parenthesis meets that rule. Nothing compares `t` with the box. The comment says the rule lies inside the box, but that only holds while `t` is between 0 and the box height. A negative value puts the rule on the wrong side of its edge, and a value above the height pushes it past the opposite edge. The parenthesis takes its top from `b.top + t - 4`, or its bottom from `b.bottom + 4 - t` for subtype 35, so once `t` exceeds the height by more than 4, its top lies below its bottom.

Take a box with top 0, bottom 20 and thickness 30. Today the normal sign gets a rule from 0 to 30 and a parenthesis with top 26 and bottom 20. For subtype 35 the rule runs from -10 to 20, and the parenthesis has top 0 and bottom -6. `myrect` does not normalise its edges, and its `height()` is an absolute difference, so a height of 6 would not reveal the inversion. What `eps_stretched_char` does with such a box would have to be checked, but it is probably not a sensible character. With the thickness limited to 20, the rule covers 0 to 20 in both cases, and the parenthesis spans 16 to 20, or 0 to 4 for subtype 35.

I limit the thickness where the rule's rectangle is built, and then derive the parenthesis from that rectangle. Clamping `t` in the loop would give the same numbers, but the two shapes would still repeat the same edge arithmetic. With `rule.bottom - 4` and `rule.top + 4` the overlap is stated directly against the rule. Skipping an oversized sign is worse, because the division would disappear from the exported equation. I also keep the parenthesis when the rule fills the box: the overlap still leaves it 4 units high in an upright box.

A negative thickness becomes 0. With top 0, bottom 400 and thickness -30, the normal sign currently has a rule from 0 to -30 and a parenthesis starting at -34; afterwards the rule has no height and the parenthesis starts at -4. That small overhang comes from the fixed overlap of 4, which also applies to thin but valid rules. I leave it alone, since changing it would alter signs that export correctly today. A zero thickness still writes its `BUZ0line` as before.

Tests should cover both directions with a thickness above the height and with a negative one, checking the four rule coordinates in points. They should also cover the boundary where the thickness equals the height, which needs no limiting. A normal case with top 0, bottom 400 and thickness 20 should keep the rule at 0 to 20, or 380 to 400, and the parenthesis at 16 to 400, or 0 to 384. The horizontal placement from `wg` and the conversion to points do not change.

@@ -96,6 +96,18 @@
   }
 }
 
+// The rule of a division sign, along the top of the box or, right to left, along its bottom. The
+// low 32 bits of the node's value are the thickness of the rule in layout units. A negative
+// thickness counts as 0 and one above the height of the box as that height, so that the rule
+// never leaves the box.
+myrect division_rule(const ceq* n, const myrect& b, bool right_to_left) {
+  auto t = static_cast<int32_t>(static_cast<uint32_t>(n->value));
+  if (t < 0) t = 0;
+  if (t > b.height()) t = b.height();
+  return right_to_left ? myrect(b.left, b.bottom - t, b.right, b.bottom)
+                       : myrect(b.left, b.top, b.right, b.top + t);
+}
+
 }  // namespace
 
 // Writes each item either in pieces or as one stretched character. The list ends at a null item or
@@ -140,13 +152,12 @@
   for (epsf_t* p = first; p && p->node; p = p->next) {
     const ceq* n = p->node;
     const myrect& b = p->box;
-    // The low 32 bits of the node's value are the thickness of the rule in layout units.
-    const auto t = static_cast<int32_t>(static_cast<uint32_t>(n->value));
     const bool right_to_left = n->subtype == 35;
     // The rule lies inside the box, along the top or, for subtype 35, along the bottom. With top
     // 0, bottom 400 and thickness 20 it covers 0 to 20, or 380 to 400.
-    append_points(out, {static_cast<double>(b.left), right_to_left ? static_cast<double>(b.bottom) - t : static_cast<double>(b.top), static_cast<double>(b.right),
-                        right_to_left ? static_cast<double>(b.bottom) : static_cast<double>(b.top) + t});
+    const myrect rule = division_rule(n, b, right_to_left);
+    append_points(out, {static_cast<double>(rule.left), static_cast<double>(rule.top),
+                        static_cast<double>(rule.right), static_cast<double>(rule.bottom)});
     out += "BUZ0line\r";
     // Without the mark the procedure set would lack the group that BUZ0line needs.
     run.mark(eps_proc::line);
@@ -164,8 +175,9 @@
     // example above it spans 16 to 400 against a rule ending at 20, or 0 to 384 against one
     // starting at 380. It begins 6 or 7 units left of the box, less than a quarter of a point, and
     // its right edge lies the ink width less 1 further on.
-    const myrect glyph = right_to_left ? myrect(b.left - 6, b.top, b.left - 6 + wg - 1, b.bottom + 4 - t)
-                                       : myrect(b.left - 7, b.top + t - 4, b.left - 7 + wg - 1, b.bottom);
+    // Against a rule that fills the box the overlap is all that is left of it, 4 units high.
+    const myrect glyph = right_to_left ? myrect(b.left - 6, b.top, b.left - 6 + wg - 1, rule.top + 4)
+                                       : myrect(b.left - 7, rule.bottom - 4, b.left - 7 + wg - 1, b.bottom);
     // Face flags 0 are passed here, not those of the node, to match the face measured above.
     eps_stretched_char(run, out, glyph, face, 0, static_cast<float>(static_cast<int32_t>(size)), paren.code);
   }
